The log-in table test can only be run as a whole. Whoever works on one row, such as the slow service or the untrusted certificate, has to sit through the program starts of all the other rows each time. Please let the environment variable LOGIN_TABLE_ROWS, a comma-separated list of row names, limit the table to those rows. A name that is not in the table must fail the test, and rows left out should be reported, so that a partial run is not mistaken for a full one. When the variable is unset or names no row, the whole table runs as today.

The table test walks its rows array with a plain range loop. Each pass opens a SCOPED_TRACE with the row's name, clears the discovery stand-in's failure and goes on with that row. Nothing in front of the loop or at its head can leave a row out, so working on untrusted-certificate, which is the last entry, means waiting for every entry before it, slow-service included. The only granularity available from outside is the test name through the gtest filter, and the whole table is a single test.

The obvious alternative is a parameterised test, where each row becomes a test of its own and the gtest filter does the choosing. I decide against it here. The fixture starts both stand-ins in its set-up, so a test per row would start a relay and a discovery service per row, and the discovery service creates a test CA each time. It would also change the test names that a CI configuration may rely on. A choice inside the loop keeps one fixture for the table and leaves the default run as it is.

I use an environment variable because the test program has no command line of its own beyond the gtest flags, and because the stand-ins are already made verbose through the environment. ChosenRows reads LOGIN_TABLE_ROWS, splits it at commas and returns the names it finds. An empty result means no choice was made, and the loop then takes each row. That covers both an unset variable and one that is set but empty, which a shell script can easily produce.

The real danger of such an option is a run that passes because it did nothing. If someone asks for slow-servise and the loop simply compares names, no row matches, the loop skips all of them and the test is green. I therefore check the chosen names against the table before the loop starts, with ASSERT_TRUE, so that a misspelt name ends the test before any row has run. The message gives the unknown name and the names the table does hold, which saves a look into the source.

The second safeguard is for a valid but partial run. Each row that is left out prints one line with its name and the variable that caused it. A variable forgotten in a shell then shows up in the output instead of quietly shrinking the coverage. I prefer this to marking the test as skipped, because the chosen rows have really run and their result should count.

Take LOGIN_TABLE_ROWS=untrusted-certificate. Today the value has no effect and the loop goes through slow-service and the other rows first. With the choice in place, chosen holds that one name, slow-service prints that it is left out and the loop continues to the next row, and untrusted-certificate gets its SCOPED_TRACE and the same steps as before. With slow-servise, today's run ignores the value as well, whereas the new check fails with "LOGIN_TABLE_ROWS names no row of the table: slow-servise" followed by the row names.

A few smaller inputs need a defined result. Empty parts, as in "slow-service,,", are dropped, so a trailing comma does no harm. A space after a comma stays part of the name and fails the check, which is strict but cannot hide anything. Rows run in the table's order whatever the order of the list, and a name given twice still runs its row once. The skip comes before the "clear" control line, which is safe because each row that does run sends "clear" itself before it sets its own failure.

The choice needs std::find and std::any_of, a string stream and a vector, so I include their standard headers. The comment at the top of the file is where a developer learns how the test behaves, so it should name the variable, show an example and say that the second test ignores it, since that test can already be picked by name. The checks inside a row stay untouched, and the behaviour to confirm by hand is the three-way split: no variable, a known name and an unknown name.

@@ -8,9 +8,14 @@
 // secret, and the PTT window's map shows the stand-in's picture.
 // Screenshots go to the build tree (login_table/). Skipped without a
 // display, xdotool or ffmpeg.
+// The table starts the program once per row. To run some rows alone, name
+// them in the environment: LOGIN_TABLE_ROWS=slow-service,untrusted-certificate.
+// A name the table does not hold fails the test. The second test takes no
+// notice of the variable.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -18,7 +23,9 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main/tests/main_road_fixture.h"
 
@@ -86,6 +93,19 @@
     start = end + 1;
   }
   return {};
+}
+
+// The table's rows named in LOGIN_TABLE_ROWS, separated by commas; empty
+// (the whole table runs) when it is unset or names none.
+std::vector<std::string> ChosenRows() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("LOGIN_TABLE_ROWS");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 class LoginTable : public ProgramTest {
@@ -131,7 +151,19 @@
       {"slow-service", "fail requestServiceDiscovery slow", true, 12002},
       {"untrusted-certificate", "", false, 12045},
   };
+  // A misspelt name must not pass by running nothing.
+  const std::vector<std::string> chosen = ChosenRows();
+  std::string table;  // the rows' names, for the message
+  for (const Row& row : rows) table += std::string(" ") + row.name;
+  for (const std::string& name : chosen) {
+    ASSERT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return name == row.name; }))
+        << "LOGIN_TABLE_ROWS names no row of the table: " << name << "; the rows are:" << table;
+  }
   for (const Row& row : rows) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), row.name) == chosen.end()) {
+      std::printf("login table: row %s left out (LOGIN_TABLE_ROWS)\n", row.name);
+      continue;
+    }
     SCOPED_TRACE(row.name);
     ASSERT_EQ(discovery_->Control("clear"), "ok clear");
     if (*row.control) {
